The helpers that work out the puzzle's solution and cut the game's part from a sound log in the sudoku tests assume the screen and the log are well formed. A shown cell or tile with no readable number makes the solver throw, text such as "2x" passes as 2, and an unknown operator is treated as addition. A sound log without the game's bird or music stream is read past its end. Such a board should count as having no solution, and such a log as having no game part, so that a broken screen is not misread. Cover these cases with tests.

The scenario tests learn the puzzle from what is on the display, so the helpers receive whatever the game happens to show. When the game is right, each visible number cell holds digits and the operator is "+" or "x". The helpers matter most when the game is wrong, though, and that is where they are weak: solve trusts the text of the board, and gamePart trusts that the log contains a stream of the game.

In solve, the only check before the search is that the number of hidden cells equals the number of tiles. The search then passes cell and tile texts to std::stol. An empty text makes std::stol throw std::invalid_argument, and a text of twenty nines makes it throw std::out_of_range. The exception leaves solve, whose return type already has a way to say that there is no answer. A test that meets this reports an exception from a conversion, which says little about the board.

The quieter problem is a misreading that succeeds. std::stol stops at the first character that is not a digit, so "2x" is read as 2. In the same way, apply multiplies for "x" and adds for every other operator, so a board whose operator is "=" is solved as an addition. Take a grid with the rows 1 + 2 = 3, 3 + 4 = 7 and 4 + 6 = 10, where 1, 4, 7 and 10 are hidden and wait as tiles. If the cell that should show 2 shows "2x", the present solve still returns the full assignment of tiles. With the new checks it returns std::nullopt, while the intact board gives the same assignment as before.

I put the checks at the top of solve and leave the search itself alone. Once the operator, the shown cells and the tiles have been checked, the std::stol calls in the search can neither throw nor stop early. Catching the exceptions around the search would be shorter, but it would still accept "2x" and the unknown operator. Making apply reject an operator would need a third result from a function that returns a plain long, and holds would have to pass that on.

What counts as a number is a small predicate, isNumber: one to nine decimal digits and nothing else. The limit of nine digits keeps every accepted text within a 32-bit long, so the conversion cannot go out of range on any platform. It also refuses a minus sign. That should be safe, because the puzzle is probably built from small positive numbers only, and a sign on the display would be a fault in itself. Hidden cells are not checked for a number, since they are expected to show none.

In gamePart, std::find_if looks for the first "stream mp3/pajaros" or "stream mp3/musica" line, and the loop then walks back to the preceding "stop all". If neither stream is in the log, first equals log.end(). For a log that is not empty, the loop condition then dereferences the end iterator, which is undefined behaviour. A log of "stop all" followed by a button click is enough to cause it. Returning an empty vector in that case is the natural answer, because the game contributed nothing. Callers that count lines then get zero, which probably fails their checks where a sound was expected.

Both helpers are pure functions of their argument, so the tests need no run of the app. The first test builds the addition board above by hand and pins its exact solution, which guards against checks that are too strict. It then spoils one shown cell, one tile and the operator in turn, and expects no solution each time. The unreadable texts are an empty string, "=", "2x" and twenty nines, so both exceptions and the partial reading are covered.

The second test gives gamePart an empty log and one without a stream, and expects an empty result for both. It also pins the ordinary case, where the log holds two "stop all" lines and the result has to begin at the later one, directly before the music stream. No signature changes, and a well-formed board or log gives the result it gives today.

@@ -63,6 +63,12 @@
   std::string op;
 };
 
+// Whether a cell or tile shows a whole number: one to nine digits and nothing else.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 long apply(const std::string& op, long x, long y) { return op == "x" ? x * y : x + y; }
 
 bool holds(const std::array<long, 25>& v, const std::string& op) {
@@ -71,12 +77,17 @@
 }
 
 // Which tile (index) fills each hidden cell so that every equation holds, found by
-// trying the tiles in every order. Empty when no order makes the grid hold.
+// trying the tiles in every order. Empty when no order makes the grid hold, or when
+// the operator, a shown cell or a tile cannot be read.
 std::optional<std::map<int, size_t>> solve(const Board& b) {
+  if (b.op != "+" && b.op != "x") return std::nullopt;
   std::vector<int> hidden;
-  for (int c : kNumberCells)
+  for (int c : kNumberCells) {
     if (b.hidden[c - 1]) hidden.push_back(c);
+    else if (!isNumber(b.text[c - 1])) return std::nullopt;
+  }
   if (hidden.size() != b.tiles.size()) return std::nullopt;
+  if (!std::all_of(b.tiles.begin(), b.tiles.end(), isNumber)) return std::nullopt;
   std::vector<size_t> order(b.tiles.size());
   std::iota(order.begin(), order.end(), 0);
   do {
@@ -144,6 +155,7 @@
   auto first = std::find_if(log.begin(), log.end(), [](const std::string& l) {
     return l.rfind("stream mp3/pajaros", 0) == 0 || l.rfind("stream mp3/musica", 0) == 0;
   });
+  if (first == log.end()) return {};  // the game played no stream
   while (first != log.begin() && *first != "stop all") --first;
   return {first, log.end()};
 }
@@ -153,6 +165,41 @@
  public:
   explicit Session(AppOptions o = {}) : GameSession(8, std::move(o)) {}
 };
+
+// ---------------------------------------------------------------- the helpers themselves
+
+TEST(SudokuReading, ABoardWithAnUnreadableNumberOrOperatorHasNoSolution) {
+  // 1 + 2 = 3, 3 + 4 = 7 and 4 + 6 = 10 across; 1, 4, 7 and 10 wait as tiles.
+  Board good;
+  good.op = "+";
+  const std::map<int, std::string> shown = {{3, "2"}, {5, "3"}, {11, "3"}, {21, "4"}, {23, "6"}};
+  for (const auto& [c, text] : shown) good.text[c - 1] = text;
+  for (int c : {1, 13, 15, 25}) good.hidden[c - 1] = true;
+  good.tiles = {"10", "4", "1", "7"};
+  auto solution = solve(good);
+  ASSERT_TRUE(solution);
+  EXPECT_EQ(*solution, (std::map<int, size_t>{{1, 2}, {13, 1}, {15, 3}, {25, 0}}));
+
+  for (const char* bad : {"", "=", "2x", "99999999999999999999"}) {
+    Board cell = good, tile = good, op = good;
+    cell.text[2] = bad;
+    tile.tiles[0] = bad;
+    op.op = bad;
+    EXPECT_FALSE(solve(cell)) << "a cell shows '" << bad << "'";
+    EXPECT_FALSE(solve(tile)) << "a tile shows '" << bad << "'";
+    EXPECT_FALSE(solve(op)) << "the operator is '" << bad << "'";
+  }
+}
+
+TEST(SudokuReading, ASoundLogWithoutTheGamesStreamsHasNoGamePart) {
+  std::vector<std::string> log;
+  EXPECT_TRUE(gamePart(log).empty());
+  log = {"stop all", "played mp3/button.mp3"};
+  EXPECT_TRUE(gamePart(log).empty());
+  log.push_back("stop all");
+  log.push_back("stream mp3/musica2.mp3");
+  EXPECT_EQ(gamePart(log), (std::vector<std::string>{"stop all", "stream mp3/musica2.mp3"}));
+}
 
 // ---------------------------------------------------------------- through the driver
 
